The menu font and the sizes of the menu bar and dialogs are matched to the display's dots per inch only once, when the shell starts. If the window is then moved to a display with a different density, the menus stay tiny or oversized until the program restarts. When a TrueType menu face is in use, please have the font, the style sizes and the menu bar height follow the display the window moves to, with the movie area starting below the resized bar. A move made while a Yes/No question is open should take effect once it is answered.

The constructor reads the display's scale once through DisplayScale, loads the face at 15 pixels times that scale, and multiplies the style sizes by the same factor. DisplayScale works from the display the window is on at that moment. Nothing in the window event switch of DispatchEvents reacts to the window landing on another display, so the scale chosen at start-up stays for the whole session.

Take a window that opens on a 96 dpi display. The scale is 1, the font is 15 pixels, and the menu bar is 21 pixels high, because ImGui's default vertical frame padding is 3 and it counts twice. If the user drags the window to a 192 dpi display, the font is still 15 pixels and the bar is still 21, so the text has half the physical size it should have. After the change the scale becomes 2, the font 30 pixels, and the bar 30 + 2 * 6 = 42 pixels.

SDL already reports this situation with SDL_WINDOWEVENT_DISPLAY_CHANGED. I prefer that event to asking for the dpi on every pass of the main loop, since the answer rarely changes. The event says only that the display index differs, not that the density does. The handler therefore has to compare the wanted pixel size with the current one and return early when they are equal, so a move between two similar displays costs no font rebuild.

To compare, I need the size the face was last built at. The header is not part of this work, so I cannot add a member for it, and a static variable would be a second copy of something ImGui already holds. The font atlas keeps the face's ImFontConfig, and its SizePixels is exactly the value the constructor passed in. Both sides are computed as kUiFontPixels * scale, so an exact floating-point comparison is safe for equal scales.

The same config also settles how to rebuild. Calling AddFontFromFileTTF again would mean clearing the atlas and reading the file a second time, and that can fail if the file has gone since start-up. The atlas still owns the face's data, so changing SizePixels and calling Build renders the glyphs again from memory. The ImFont object also stays the same, so no stored font pointer goes stale.

The renderer backend holds a texture made from the old atlas. ImGui_ImplSDLRenderer_DestroyFontsTexture drops it, and the backend's NewFrame creates a new one when it finds none. This must happen between frames, because ImGui locks the atlas while a frame is being built. Events in DispatchEvents are handled outside Frame, so that is the right place for it.

The style needs more care than the font. ScaleAllSizes multiplies whatever sizes are there, so calling it again on an already scaled style compounds the factors. Going from scale 2 to 1.5 that way would turn a padding of 6 into 9, whereas the right value is 3 * 1.5 cut to 4. Dividing by the old scale first does not help either, because ImGui truncates each size. I therefore start from a fresh ImGuiStyle with the light colours, scale it once and assign it. The constructor can use the same helper, and at start-up the result is what it is today, since the style there is also the default one with light colours.

The menu bar height has to follow as well, because client_top depends on it and pointer coordinates are measured from client_top. One way to get it is an empty ImGui frame and GetFrameHeight. At run time a menu or dialog may be open, and a frame that submits no windows could close it. The height is just the font size plus twice the vertical frame padding, cut to whole pixels, so I compute it directly. For 144 dpi that gives 22.5 + 8 = 30.5, hence 30.

When the bar's height changes, the client area below it changes too. DesktopWindow::ClientAreaChanged is the call meant for a resized window or a bar that appears or goes, so it fits here. I call it only when client_top really differs. In full screen or with the menu hidden client_top is 0 before and after, and remaking the buffer there would be wasted work. The new height is still stored, so the bar has the right size when it returns. InvalidateWindow follows in every case where the scale changed, so that a still movie also gets a frame drawn with the new font.

I do not resize the window to make up for a taller bar. SetClientSize could keep the movie's pixel count, but the user is probably still dragging the window when the event arrives, and changing its size under the pointer could even push it back over the display boundary. The client area loses or gains the difference in bar height instead: 21 pixels in the first example.

The built-in font stays as it is. The constructor fills uiFontPath_ only when the face loads, and without a face it leaves the style unscaled so that the sizes match the bitmap font. The handler in DispatchEvents therefore acts only when uiFontPath_ is not empty. That check also guarantees that the atlas has a config at index 0 with the face in it.

AskYesNo polls events in a loop of its own, so a display change that arrives while the question is open would be swallowed and the scale would stay wrong afterwards. Rescaling right there is tempting, but this question is the slow-script one, which is asked while a script is running, and ClientAreaChanged makes the buffer again and probably has the player recompute its view. I do not want that in the middle of a script. AskYesNo keeps the last such event and puts it back in SDL's queue with SDL_PushEvent once the question is answered. DispatchEvents then handles it in the ordinary way. One event is enough, because the handler reads the window's current display rather than the index in the event.

The handling order matters too. The font, the texture and the style are all replaced before ClientAreaChanged is called, because that call may reach the player and from there possibly a script. If that script led to a question, AskYesNo would draw with a consistent font and style.

A test should pin down the arithmetic and the decisions. With a face loaded, going from 96 to 192 dpi should take the bar from 21 to 42 pixels, so a left press at y 30 goes from client y 9 to being over the bar, and going back should restore 21 exactly, which catches compounding. A display of equal density should leave the client area untouched, and the built-in font should never change size. A change received during AskYesNo should show up at the next DispatchEvents. The dpi comes from SDL, so a test probably needs a stand-in for the display reading, or a check by hand on two displays.

@@ -5,7 +5,8 @@
  * AskYesNo both draw through Frame, which wraps the UI between ImGui's frame calls and gives
  * ImGui's draw data to DesktopWindow::Present as the overlay. Render sets menuOpen_ and
  * contextOpen_, and DispatchEvents reads them through ui_active, so a menu left open in one frame
- * holds input until a later frame closes it.
+ * holds input until a later frame closes it. The menu face and the style sizes follow the display:
+ * when the window moves to another one, DispatchEvents has them made again at that display's scale.
  */
 #include "platform/sdl/desktop_shell.h"
 
@@ -27,6 +28,9 @@
 // Pause between frames of the Yes/No loop, about 60 frames a second, so the loop does not spin the
 // processor.
 constexpr int kQuestionFrameMs = 16;
+
+// Height of the menu face at 96 dots per inch; multiplied by the display's scale.
+constexpr float kUiFontPixels = 15.0f;
 
 // Only these keys act as accelerators; any other key leaves DesktopKey::accel empty.
 std::optional<AccelKey> AccelKeyFromSdl(SDL_Keycode sym) {
@@ -70,6 +74,49 @@
   return std::clamp(dpi / 96.0f, 1.0f, 4.0f);
 }
 
+// Gives ImGui the light style with its sizes multiplied by `scale`. It starts from a fresh style
+// each time: ScaleAllSizes multiplies the sizes it finds and cuts them to whole pixels, so scaling
+// an already scaled style would compound the factors.
+static void SetUiStyle(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsLight(&style);
+  style.ScaleAllSizes(scale);
+  ImGui::GetStyle() = style;
+}
+
+// What ImGui::GetFrameHeight returns for a font of this size under the current style. Computed here
+// because GetFrameHeight needs a frame, and an empty frame could close an open menu or dialog.
+static int MenuBarHeight(float fontPixels) {
+  return static_cast<int>(fontPixels + ImGui::GetStyle().FramePadding.y * 2.0f);
+}
+
+// Makes the menu face, the style and the menu bar height again for the display the window is on now;
+// does nothing when they already have its scale. Call it between ImGui frames, and only when a
+// TrueType face is loaded.
+static void FollowDisplayScale(DesktopWindow& window) {
+  ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+  // The atlas keeps the face's data and the size it was built at.
+  ImFontConfig& face = fonts->ConfigData[0];
+  const float scale = DisplayScale(window.window());
+  const float pixels = kUiFontPixels * scale;
+  if (face.SizePixels == pixels) return;
+
+  // The glyphs are drawn again from the data in memory; the renderer backend makes a new texture
+  // at its next NewFrame when it has none.
+  face.SizePixels = pixels;
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();
+  fonts->Build();
+  SetUiStyle(scale);
+
+  // For example scale 1 gives a bar of 21 pixels and scale 2 one of 42. With the bar hidden the
+  // client area does not move, so its buffer can stay.
+  const int oldTop = window.client_top();
+  window.set_menu_bar_height(MenuBarHeight(pixels));
+  if (window.client_top() != oldTop) window.ClientAreaChanged();
+  // A still movie asks for no frame of its own.
+  window.InvalidateWindow();
+}
+
 // Reads display 0 only; the bit depth comes from SDL's pixel format code.
 std::optional<ScreenMode> DesktopScreenMode() {
   SDL_DisplayMode mode;
@@ -84,13 +131,14 @@
   ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini in the user's folder
   ImGui::StyleColorsLight();
   if (!uiFontPath.empty()) {
-    // 15 pixels at 96 dots per inch, scaled with the display; the rows and bar follow.
+    // Scaled with the display the window opens on; the rows and bar follow. FollowDisplayScale does
+    // the same when the window moves to another display.
     const float scale = DisplayScale(window_.window());
     // When ImGui cannot load the face, uiFontPath_ stays empty and the style is not scaled, so the
     // sizes match the built-in font.
-    if (ImGui::GetIO().Fonts->AddFontFromFileTTF(uiFontPath.c_str(), 15.0f * scale)) {
+    if (ImGui::GetIO().Fonts->AddFontFromFileTTF(uiFontPath.c_str(), kUiFontPixels * scale)) {
       uiFontPath_ = uiFontPath;
-      ImGui::GetStyle().ScaleAllSizes(scale);
+      SetUiStyle(scale);
     }
   }
   ImGui_ImplSDL2_InitForSDLRenderer(window_.window());
@@ -142,6 +190,10 @@
           case SDL_WINDOWEVENT_FOCUS_LOST: sink.FocusChanged(true); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: sink.FocusChanged(false); break;
           case SDL_WINDOWEVENT_EXPOSED: window_.InvalidateWindow(); break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The built-in font has one size on every display, so only a loaded face follows.
+            if (!uiFontPath_.empty()) FollowDisplayScale(window_);
+            break;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -246,14 +298,19 @@
 }
 
 // Runs its own loop of events and frames until answered; events go only to ImGui, never to the
-// sink, so the movie gets no input meanwhile.
+// sink, so the movie gets no input meanwhile. A move to another display is kept for DispatchEvents.
 bool DesktopShell::AskYesNo(const char* title, const char* question) {
   // `yes` starts true, so a quit request ends the loop with a Yes.
   bool answered = false, yes = true;
+  // The last display change seen; one is enough, since its handler reads the window's display anew.
+  std::optional<SDL_Event> displayChange;
   while (!answered) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       ImGui_ImplSDL2_ProcessEvent(&e);
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        displayChange = e;
+      }
       if (e.type == SDL_QUIT) {
         window_.RequestQuit();
         answered = true;
@@ -278,6 +335,9 @@
     });
     SDL_Delay(kQuestionFrameMs);
   }
+  // Back into the queue: following the display can make the client area's buffer again, which must
+  // wait until the script that led to the question is no longer running.
+  if (displayChange) SDL_PushEvent(&*displayChange);
   return yes;
 }
 
